The install tests barely look at staged installs, which packagers make with DESTDIR. The one test that stages reads just the ExecStart line of the service unit, for a prefix with a single per cent sign. A broken staged layout, or a staging path leaking elsewhere into the unit or into corvel.pc, would go unnoticed until a package is built. Please cover the staged layout, the absence of the staging folder from the unit and corvel.pc, and ExecStart for a prefix with a space and one with two per cent signs. Existing checks must stay.

The fixture's constructor installs the built tree directly into a temporary prefix, and the layout test checks that result. A packager works differently: DESTDIR names a staging folder, the prefix names the final place, and the files land at the two paths joined together. KeepsTheStagingFolderOutOfTheUnit is where this arrangement appears among the lines I intend to touch, and it reads a single file from the staged tree, corvel-indexing.service.

Its check is also narrower than its name. It looks for the text ExecStart="/opt/corvel%%1/bin/corvel-indexing" at the start of a line and checks nothing else in the unit. Suppose the temporary folder is /tmp/corvel-test-abc123 and the unit has a correct ExecStart line but a second setting that names /tmp/corvel-test-abc123/stage/opt/corvel%1. The present test passes on that unit, although the unit contains the staging folder that the test promises to keep out.

The layout has a similar gap. The list of expected paths lives inside PutsEverythingWhereItBelongs as a local variable, so it can only be compared with the direct install. If an install rule ignored DESTDIR, a file such as share/man/man1/corvel.1 could be missing from the staged tree while every check on the direct prefix still passed.

Part of the reason for so little coverage is how the staged install is started. The test glues a shell command together from string literals, with single quotes around some paths and none around the prefix. With /opt/corvel%1 that works. With /opt/corvel notes the shell would split the prefix into two words, and cmake would receive /opt/corvel as the prefix and notes as a stray argument. A test of a prefix with a space would then have to get the shell quoting right before it could say anything about the unit.

I therefore want the fixture to offer the install itself, taking a prefix and an optional staging folder. The function passes its arguments as a vector, just as the constructor does now, so no shell interprets them. The constructor calls the same function with its prefix and no staging folder, which means that direct and staged installs differ only in the prefix and in DESTDIR.

DESTDIR is an environment variable, so run needs a way to accept additional ones. ChildProcess already takes a vector of "NAME=value" strings and adds them to the test's own environment. I give run a second parameter that defaults to an empty vector and append its entries after XDG_RUNTIME_DIR and PKG_CONFIG_PATH. Calls that pass only a command still get exactly those two variables.

I considered always passing DESTDIR, with an empty value for a direct install. CMake probably treats an empty value like an unset one, but the project's own install code might distinguish the two, and the constructor's install should not change because of this work. The variable is therefore added only when the staging folder is not empty.

For the layout I prefer sharing the list to copying it. The existing body becomes a function that returns the same sixteen paths, with CORVEL_LIBRARY_DIR still filled in for the library and corvel.pc. Both layout tests compare against it, so a newly required file has to be added in one place. Two lists would drift apart sooner or later.

The directory walk has to be shared as well. installedFiles currently resolves its folder below the prefix and then iterates over it. I split off the part that takes an absolute path, and installedFiles passes installed(folder) to it, so its results stay the same. For a staged install with the prefix /opt/corvel, walking stage/opt/corvel gives relative names such as bin/corvel, which can be compared directly with the shared list.

I keep IsSupersetOf for the staged tree instead of demanding that both trees be identical. The direct layout test allows further files, and an install step may reasonably behave differently when it is staging, for example by leaving out a cache refresh. Requiring equality would forbid something that the present checks permit.

In the unit test, the ExecStart check stays as it is, and a second check requires that the staging folder's full path occurs nowhere in the unit. The invented unit with the second setting would now fail, while a unit that names only /opt/corvel%%1 passes both checks. corvel.pc gets the same negative check, because a leaked path there would send hosts to a folder that exists only on the build machine. contentOf returns an empty string for a file that cannot be opened, and an empty string trivially lacks the staging path, so that test first requires the content not to be empty.

Two more prefixes examine how the path is written into ExecStart. The direct install's test already expects quotes around the path, so for /opt/corvel notes the line should read ExecStart="/opt/corvel notes/bin/corvel-indexing" --idle-timeout 60. I include the option and the newline, so that nothing can slip in between the closing quote and the option.

The other prefix is /opt/100%/corvel%1. With one per cent sign, as in /opt/corvel%1, code that doubles only the first occurrence looks correct. With two, such code would give /opt/100%%/corvel%1, and systemd would read %1 as the start of a specifier. The expected text is /opt/100%%/corvel%%1, which separates the two behaviours. I leave out dollar signs, backslashes and quotation marks, because nothing in these checks says how the unit should write them.

Every staged test asserts a status of 0 before it reads any file and prints the tool's error output otherwise, so a failed install is reported as such. The staged files go into a stage folder beside the fixture's own prefix, inside the same temporary folder, so the two trees stay separate and are removed together. The cost is a second install in each staged test, which the existing one already pays. I expect these checks to hold for the program as it stands, since they extend what the unit checks already require, but the handling of the second per cent sign and the content of corvel.pc still have to be confirmed by running them.

@@ -24,7 +24,9 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::IsSupersetOf;
+using testing::Not;
 
 // Reads the whole file in text mode; a file that cannot be opened gives an empty string.
 std::string contentOf(const std::string& path)
@@ -56,20 +58,34 @@
     // build time; the thrown message carries cmake's output and error.
     Install()
     {
-        const auto outcome
-            = run({CORVEL_CMAKE, "--install", CORVEL_BUILD_DIR, "--prefix", m_folder.file("prefix")});
+        const auto outcome = install(m_folder.file("prefix"));
         if (outcome.status != 0)
             throw std::runtime_error(outcome.output + outcome.error);
     }
 
-    [[nodiscard]] ChildProcess::Outcome run(const std::vector<std::string>& command) const
+    // Installs the built tree for the prefix. With a staging folder, which is handed over as
+    // DESTDIR, the files land beneath that folder while the prefix stays the place they are for.
+    [[nodiscard]] ChildProcess::Outcome install(const std::string& prefix,
+                                                const std::string& stagingFolder = {}) const
+    {
+        std::vector<std::string> additions;
+        if (!stagingFolder.empty())
+            additions.push_back("DESTDIR=" + stagingFolder);
+        return run({CORVEL_CMAKE, "--install", CORVEL_BUILD_DIR, "--prefix", prefix}, additions);
+    }
+
+    // The additions, as "NAME=value", join the variables that every command gets.
+    [[nodiscard]] ChildProcess::Outcome run(const std::vector<std::string>& command,
+                                            const std::vector<std::string>& additions = {}) const
     {
         // PKG_CONFIG_PATH points at the installed pkgconfig folder, so pkg-config finds this
         // install's corvel.pc; CORVEL_LIBRARY_DIR is relative to the prefix.
-        return ChildProcess(command, m_folder.path().native(), {},
-                            {"XDG_RUNTIME_DIR=" + m_folder.path().native(),
-                             "PKG_CONFIG_PATH=" + installed(CORVEL_LIBRARY_DIR "/pkgconfig")})
-            .wait();
+        std::vector<std::string> environment{
+            "XDG_RUNTIME_DIR=" + m_folder.path().native(),
+            "PKG_CONFIG_PATH=" + installed(CORVEL_LIBRARY_DIR "/pkgconfig"),
+        };
+        environment.insert(environment.end(), additions.begin(), additions.end());
+        return ChildProcess(command, m_folder.path().native(), {}, environment).wait();
     }
 
     [[nodiscard]] ChildProcess::Outcome shell(const std::string& command) const
@@ -86,8 +102,20 @@
     // the default empty folder.
     [[nodiscard]] std::vector<std::string> installedFiles(const std::string& folder = {}) const
     {
+        return filesBelow(installed(folder));
+    }
+
+    // Gives where a staged install puts an absolute path; the default is the staging folder
+    // itself, which lies beside the fixture's own prefix.
+    [[nodiscard]] std::string staged(const std::string& path = {}) const
+    {
+        return m_folder.file("stage" + path);
+    }
+
+    // Gives every non-directory entry below an absolute path, relative to it.
+    [[nodiscard]] static std::vector<std::string> filesBelow(const std::string& top)
+    {
         std::vector<std::string> files;
-        const auto top = installed(folder);
         for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
             if (!entry.is_directory())
                 files.push_back(entry.path().lexically_relative(top).native());
@@ -101,12 +129,11 @@
     TemporaryFolder m_folder;
 };
 
-} // namespace
-
-TEST_F(Install, PutsEverythingWhereItBelongs)
+/// What an install has to put below its prefix, staged or not.
+std::vector<std::string> expectedFiles()
 {
     const std::string libraries = CORVEL_LIBRARY_DIR;
-    const std::vector<std::string> expected{
+    return {
         "bin/corvel",
         "bin/corvel-indexing",
         "include/corvel/client/IndexingClient.h",
@@ -124,8 +151,22 @@
         "share/systemd/user/corvel-indexing.service",
         "share/systemd/user/corvel-indexing.socket",
     };
+}
+
+} // namespace
+
+TEST_F(Install, PutsEverythingWhereItBelongs)
+{
     // IsSupersetOf ignores order and allows further installed files beyond the expected ones.
-    EXPECT_THAT(installedFiles(), IsSupersetOf(expected));
+    EXPECT_THAT(installedFiles(), IsSupersetOf(expectedFiles()));
+}
+
+TEST_F(Install, PutsEverythingBelowTheStagingFolder)
+{
+    const auto outcome = install("/opt/corvel", staged());
+    ASSERT_EQ(outcome.status, 0) << outcome.error;
+    // The whole prefix is repeated beneath the staging folder, with the usual layout below it.
+    EXPECT_THAT(filesBelow(staged("/opt/corvel")), IsSupersetOf(expectedFiles()));
 }
 
 TEST_F(Install, StartsTheInstalledServiceFromItsUnit)
@@ -141,14 +182,43 @@
 {
     // With DESTDIR the files land under stage/opt/corvel%1, but the unit must name /opt/corvel%1
     // alone; the per cent sign in the prefix also checks escaping.
-    const auto outcome
-        = shell("DESTDIR='" + folder().file("stage")
-                + "' '" CORVEL_CMAKE "' --install '" CORVEL_BUILD_DIR "' --prefix /opt/corvel%1");
-    ASSERT_EQ(outcome.status, 0) << outcome.error;
-    const auto unit
-        = contentOf(folder().file("stage/opt/corvel%1/share/systemd/user/corvel-indexing.service"));
+    const auto outcome = install("/opt/corvel%1", staged());
+    ASSERT_EQ(outcome.status, 0) << outcome.error;
+    const auto unit = contentOf(staged("/opt/corvel%1/share/systemd/user/corvel-indexing.service"));
     // A per cent sign begins a specifier in a unit and is doubled to stand for itself.
     EXPECT_THAT(unit, HasSubstr("\nExecStart=\"/opt/corvel%%1/bin/corvel-indexing\" "));
+    // No other line may name the staging folder either.
+    EXPECT_THAT(unit, Not(HasSubstr(staged())));
+}
+
+TEST_F(Install, KeepsTheStagingFolderOutOfThePkgConfigFile)
+{
+    const auto outcome = install("/opt/corvel", staged());
+    ASSERT_EQ(outcome.status, 0) << outcome.error;
+    const auto description
+        = contentOf(staged("/opt/corvel/" CORVEL_LIBRARY_DIR "/pkgconfig/corvel.pc"));
+    // A missing file reads as empty and would pass the second check for the wrong reason.
+    ASSERT_THAT(description, Not(IsEmpty()));
+    EXPECT_THAT(description, Not(HasSubstr(staged())));
+}
+
+TEST_F(Install, KeepsAPrefixWithASpaceTogetherInTheUnit)
+{
+    const auto outcome = install("/opt/corvel notes", staged());
+    ASSERT_EQ(outcome.status, 0) << outcome.error;
+    const auto unit = contentOf(staged("/opt/corvel notes/share/systemd/user/corvel-indexing.service"));
+    // Without the quotes systemd would take /opt/corvel for the program.
+    EXPECT_THAT(unit,
+                HasSubstr("\nExecStart=\"/opt/corvel notes/bin/corvel-indexing\" --idle-timeout 60\n"));
+}
+
+TEST_F(Install, DoublesEveryPerCentSignOfThePrefixInTheUnit)
+{
+    const auto outcome = install("/opt/100%/corvel%1", staged());
+    ASSERT_EQ(outcome.status, 0) << outcome.error;
+    const auto unit = contentOf(staged("/opt/100%/corvel%1/share/systemd/user/corvel-indexing.service"));
+    // Two signs in different folders show that the escaping does not stop after the first.
+    EXPECT_THAT(unit, HasSubstr("\nExecStart=\"/opt/100%%/corvel%%1/bin/corvel-indexing\" "));
 }
 
 TEST_F(Install, RunsWithTheServiceBesideTheProgram)
